Simplify how the model file check keeps and compares what it knows about each file. Today the recorded size is compared with a bare position in a tuple of five integers, and every access to the table of already matched files has to remember to take a separate mutex first. The time stamp conversion, the digest-to-text step and the unreadable-record message are each written out twice. We want each of these in one place, with named values and locking that cannot be forgotten. Results, message texts and the skipping of already matched files must stay the same.

The check in `verify` does little work per file, but its code makes the reader carry several details in mind at once. For each recorded file it fetches an identity, compares the size, looks in a process-wide table, possibly hashes the file, and then stores the identity. Each of these steps is sound today. The trouble is that the rules behind them are held up by convention rather than by the types.

The clearest case is `FileIdentity`. It is an alias for a `std::tuple` of three `std::int64_t` and two `std::uint64_t`, and the alias does not say which value is which. The size comparison reads `std::get<0>(*seen) != file.size`, so a reader has to go back to `identity` to learn that element 0 is `st_size`. Elements 0, 1 and 2 share one type, so if somebody reordered them the code would still compile, and it would then compare a time stamp with a file size.

The second case is the table of matched files. It lives behind two functions, `verifiedMutex()` and `verified()`, and a comment asks every caller to hold the mutex for every access to the map. Both accesses in `verify` obey that. Still, the compiler does not enforce the comment, and a later third access could leave the lock out without any warning. It also forces `verify` to open an extra block only to end the first lock before hashing starts.

The rest is plain repetition. The conversion from seconds and nanoseconds to one integer is written for `st_ctim` and again for `st_mtim`. Both `make` and `verify` call `sha256DigestOfFile` and then `sha256HexText` on the result, with a test for failure in between. The text "unreadable record: " followed by `kFileName` is built in two returns of `verify`, a few lines apart.

I turn `FileIdentity` into a struct with the members `size`, `changeTime`, `modificationTime`, `inode` and `device`, and with a defaulted `operator==`. The defaulted comparison covers all five members, exactly as the tuple comparison does. `identity` fills the struct with designated initializers, so each `stat` field sits beside the name it is stored under. The `File` struct in the header already defaults its `operator==`, so the language version is settled. Nothing then needs `<tuple>` any more, and its include can go.

I could keep the tuple and add named index constants, which would be a smaller step. That would name the positions but leave them as positions, and the order in `identity` would still have to agree with the constants by hand. A struct removes the question altogether. It also gives every member a default, which a new map entry holds at first because storing through `operator[]` default-constructs the entry before assigning to it.

For the table I use a small class, `VerifiedFiles`, which owns both the mutex and the map as private members. Its two operations are `contains` and `remember`, and each takes the lock for its own duration. Code outside the class has no way to reach the map without the lock. The single instance is a function-local static, as the mutex and the map are now, so it is still created on first use, and that initialisation is safe between threads.

An alternative is one operation that looks up, hashes and stores under a single lock. It would stop two threads from hashing the same file, but a long hash would then block every other thread that only wants a lookup. The present code deliberately releases the lock before hashing, and its comment accepts that two threads may do the same work and store the same result. I keep that trade-off and reword the comment, because the extra block it refers to goes away.

The digest step becomes `digestText`, which returns an optional string and gives nothing when the file cannot be read. In `make` the result takes the place of the raw digest, and the test `!digest || error` keeps its form. In `verify` I compare the optional directly with `file.sha256`. An empty optional is unequal to any string, even an empty one, so an unreadable file still gives "changed: " and its path, and the separate `!digest` test becomes unnecessary.

The order of events in the loop matters, and I leave it alone. The identity is taken before hashing, so a file written during the hash is remembered under its earlier identity, and a later check should then see a mismatch and hash it again. `remember` therefore receives the same `*seen` that `contains` was given, and no second `stat` is made. A file whose digest does not match returns before `remember`, so it never enters the table.

Take a record entry for tokens.txt with size 1024, where the file on disk has 1000 bytes. Under the present lines `std::get<0>(*seen)` is 1000, the comparison with 1024 fails, and `verify` returns "changed: tokens.txt" without touching the table. Under the new lines `seen->size` is 1000 as well, and the same text comes back at the same point. For the time stamps, a change time of 1700000000 seconds and 250 nanoseconds gives 1700000000000000250 both from the written-out expression and from `nanoseconds`.

Now take a file of the right size that is checked twice without being touched in between. On the first pass the lookup finds no entry, the digest is computed and matches, and the identity is stored under the full path. On the second pass `contains` finds the path, all five members are equal, and the loop continues without reading the file. If only the inode differs, because another file of the same size was renamed into place, the comparison is false and the file is hashed, just as it is with the tuple.

No caller has to change. The dictation engine and the Kokoro engine both call `verify` with a folder and test the returned optional, and its signature stays as it is. Everything I introduce sits in the anonymous namespace or is local to `verify`. The unreadable-record text becomes one local string that both returns use. It is now built on each check that finds a record, even if it is not needed, but that is one short string per folder and it is negligible beside the `stat` calls.

The existing downloader tests already expect no difference for an intact folder, the same again on a repeated check, "changed: model.int8.onnx" for a changed file and "missing: tokens.txt" for a missing one. These pin the results that this refactoring has to preserve, so I see no need for new expectations. If one were added, the most useful would replace a matched file with different content of equal size and expect the changed message, since that depends on the identity comparison rather than on the size alone.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <tuple>
 
 #include "mivela/core/Sha256.h"
 
@@ -26,28 +25,61 @@
 
 // A file as the system last saw it: a write, a rename over it or a change of
 // its time stamps changes one of these.
-using FileIdentity = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::uint64_t, std::uint64_t>;
+struct FileIdentity {
+  std::int64_t size = 0;
+  std::int64_t changeTime = 0;        // nanoseconds
+  std::int64_t modificationTime = 0;  // nanoseconds
+  std::uint64_t inode = 0;
+  std::uint64_t device = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+std::int64_t nanoseconds(const timespec& stamp) {
+  return static_cast<std::int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+}
 
 std::optional<FileIdentity> identity(const fs::path& file) {
   struct stat info {};
   // stat follows links, so a link to a regular file counts as that file. A directory or a failed
   // stat gives nothing, which verify reports as missing.
   if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return FileIdentity{static_cast<std::int64_t>(info.st_size),
-                      static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec,
-                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                      static_cast<std::uint64_t>(info.st_ino), static_cast<std::uint64_t>(info.st_dev)};
+  return FileIdentity{.size = static_cast<std::int64_t>(info.st_size),
+                      .changeTime = nanoseconds(info.st_ctim),
+                      .modificationTime = nanoseconds(info.st_mtim),
+                      .inode = static_cast<std::uint64_t>(info.st_ino),
+                      .device = static_cast<std::uint64_t>(info.st_dev)};
 }
 
-// Files whose digest was found to match their record, as they were then.
-std::mutex& verifiedMutex() {
-  static std::mutex mutex;
-  return mutex;
+// Files whose digest was found to match their record, as they were then, keyed
+// by full path. Each call takes the lock for its own duration only.
+class VerifiedFiles {
+ public:
+  bool contains(const std::string& path, const FileIdentity& seen) {
+    std::lock_guard lock(mutex_);
+    const auto it = files_.find(path);
+    return it != files_.end() && it->second == seen;
+  }
+
+  void remember(const std::string& path, const FileIdentity& seen) {
+    std::lock_guard lock(mutex_);
+    files_[path] = seen;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, FileIdentity> files_;
+};
+
+VerifiedFiles& verifiedFiles() {
+  static VerifiedFiles files;
+  return files;
 }
-// Keyed by full path. The map has no lock of its own: hold verifiedMutex() for every access.
-std::map<std::string, FileIdentity>& verified() {
-  static std::map<std::string, FileIdentity> files;
-  return files;
+
+// A file's digest as the record keeps it; nothing when the file cannot be read.
+std::optional<std::string> digestText(const fs::path& file) {
+  const auto digest = sha256DigestOfFile(file);
+  if (!digest) return std::nullopt;
+  return sha256HexText(*digest);
 }
 
 }  // namespace
@@ -62,10 +94,10 @@
     if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
     const std::string relative = fs::relative(it->path(), folder).generic_string();
     if (relative == kFileName) continue;
-    const auto digest = sha256DigestOfFile(it->path());
+    const auto digest = digestText(it->path());
     const auto size = fs::file_size(it->path(), error);
     if (!digest || error) return std::nullopt;
-    record.files.push_back({relative, static_cast<std::int64_t>(size), sha256HexText(*digest)});
+    record.files.push_back({relative, static_cast<std::int64_t>(size), *digest});
   }
   if (error) return std::nullopt;
   // Directory iteration has no fixed order; sorting gives the same files the same record.
@@ -108,28 +140,24 @@
   std::error_code error;
   if (!fs::exists(folder / kFileName, error)) return std::nullopt;
   const auto record = read(folder);
-  if (!record) return "unreadable record: " + std::string(kFileName);
+  const std::string unreadable = "unreadable record: " + std::string(kFileName);
+  if (!record) return unreadable;
   for (const File& file : record->files) {
     const fs::path path = folder / file.path;
     if (file.path.empty() || !fs::path(file.path).is_relative() || file.path.find("..") != std::string::npos) {
-      return "unreadable record: " + std::string(kFileName);
+      return unreadable;
     }
     // Taken before hashing: if the file is written meanwhile, the remembered identity no longer
     // fits and the next check hashes it again.
     const auto seen = identity(path);
     if (!seen) return "missing: " + file.path;
-    if (std::get<0>(*seen) != file.size) return "changed: " + file.path;
+    if (seen->size != file.size) return "changed: " + file.path;
     const std::string key = path.string();
-    {
-      std::lock_guard lock(verifiedMutex());
-      // The lock ends with this block, so a long hash does not hold up other threads; two of them
-      // may hash the same file and store the same result.
-      if (auto it = verified().find(key); it != verified().end() && it->second == *seen) continue;
-    }
-    const auto digest = sha256DigestOfFile(path);
-    if (!digest || sha256HexText(*digest) != file.sha256) return "changed: " + file.path;
-    std::lock_guard lock(verifiedMutex());
-    verified()[key] = *seen;
+    // No lock is held between these two calls, so a long hash does not hold up other threads; two
+    // of them may hash the same file and store the same result.
+    if (verifiedFiles().contains(key, *seen)) continue;
+    if (digestText(path) != file.sha256) return "changed: " + file.path;
+    verifiedFiles().remember(key, *seen);
   }
   return std::nullopt;
 }
